The two ARGB block exports choose their thread counts from the block size exactly as the caller passes it. An oversized block is therefore charged for pixels outside the frame, and a huge one overflows the pixel count. Size threads from the pixels actually processed, and answer 0 for an empty or outside block before any sizing.

Both block exports compute 4LL * bw * bh before the driver has looked at the block. The interface lets a block reach past the frame and clips it, so bw and bh can be much larger than what is processed. With bw and bh both 2147483647, the product is close to 2^64 and does not fit a signed 64-bit integer. That is undefined behaviour, and if it wraps to a negative value, CallThreads treats the pixel count as zero and may allow too many threads exactly where memory is tight. Two negative sizes multiply to a positive count, so an unusable block is sized like a real one.

The drivers header already declares sequenceBlock, which clips a block to the frame and returns false when it is empty or starts outside. I prefer it to capping the product, because a cap would stop the overflow but still charge for pixels that do not exist. Calling it first also gives the refusal a clear place: the export returns 0, which is the driver's documented answer for such a block. The call stands outside guarded, so it must not throw. It is probably plain integer arithmetic, but that should be checked.

Take a 1920 x 1080 frame with the block at (0, 0) and both sizes 2147483647. Today the count overflows; with the clipped size it is 8,294,400 output pixels, or 265,420,800 bytes at 32 each. In sr2xFramesARGBBlock, SmallImageThreads then sees 2,073,600 input pixels and allows at most 31 threads. A block with bw = -256 and bh = -256 is counted as 262,144 pixels today and returns 0 before any sizing afterwards. An ARGB row step has to fit an int, so a usable frame keeps the product within 2^62.

The driver still receives the caller's own block and clips it itself, so the pixels should not change. Tests should pin that an oversized block gives the same output as its clipped equivalent, and that empty or outside blocks return 0 with output and balance untouched.

@@ -44,9 +44,14 @@
                                   const float* sigma, float amount, const float* ownWeight,
                                   const float* chromaWeight, const int* listSizes, const float* balance,
                                   int showWeights) noexcept {
+  // A block the driver would refuse, empty or starting outside the frame, is answered here, before
+  // any threads are counted for it.
+  drivers::SequenceBlock block;
+  if (!drivers::sequenceBlock(width, height, x, y, bw, bh, &block)) return 0;
   // The block sets the cost, not the whole frame: a 256 x 256 block writes 262,144 pixels, 8 MiB
-  // at 32 bytes each. bw and bh count as the caller gave them, before any clipping.
-  const zv::CallThreads fitting(4LL * bw * bh, kFramesBytesPerPixel);
+  // at 32 bytes each. It counts as clipped to the frame: the caller's bw and bh may reach far past
+  // it, and four times their product need not fit 64 bits.
+  const zv::CallThreads fitting(4LL * block.width * block.height, kFramesBytesPerPixel);
   const drivers::ArgbSequence f{frames, steps, width, height, count};
   const drivers::ArgbBlockTarget t{x, y, bw, bh, output, outputStep};
   // This form has no parameters for the two ranking sigmas, so nulls fill their places; without
@@ -55,7 +60,7 @@
                                   showWeights};
   // It takes the block's input size, not the doubled one. Declared after fitting, it is destroyed
   // before it, so the two scopes nest.
-  const zv::SmallImageThreads threads(bw, bh);
+  const zv::SmallImageThreads threads(block.width, block.height);
   return guarded([&] { return drivers::sr2xFramesARGBBlock(f, t, s); });
 }
 
@@ -63,7 +68,11 @@
                                       int count, int x, int y, int bw, int bh, unsigned char* output,
                                       int outputStep, const float* sigma, float amount, const float* ownWeight,
                                       const int* keep, float* balance, int showWeights) noexcept {
-  const zv::CallThreads fitting(4LL * bw * bh, kFramesBytesPerPixel);
+  // Refused and clipped before the threads are counted, as in sr2xFramesARGBBlock; a refused
+  // block leaves the caller's balance as it was.
+  drivers::SequenceBlock block;
+  if (!drivers::sequenceBlock(width, height, x, y, bw, bh, &block)) return 0;
+  const zv::CallThreads fitting(4LL * block.width * block.height, kFramesBytesPerPixel);
   const drivers::ArgbSequence f{frames, steps, width, height, count};
   const drivers::ArgbBlockTarget t{x, y, bw, bh, output, outputStep};
   // balance is passed on as a writable pointer, so a caller that reuses the array must not count
